The rounding edge tests compare the fast paths with the model, but they barely check the model itself. The sum just below a power of two is checked only after a skip for processors without the AVX2 kernel. The Error and adjustment cases do not state the value the model should give.

Hold the Error, subnormal sum, below-a-power-of-two and adjustment cases to fixed values in the model alone. Use both the build's own extended type and `plexa::Extended`, on any processor. The portable arithmetic matters most where those fast kernels are missing.

Many of the cases in this file are chosen so that a double rounds onto a float midpoint and then falls to the wrong side. Each of them is therefore also a demanding input for the model, which has to carry 64 bits exactly where 53 are not enough. At present the tables describe the inputs well but say little about the results. `ErrorCase` holds two targets and `AdjustCase` holds six operands, and neither says which float the model must produce.

The sum below a power of two does have a stated result, because `NetInputBelowAPowerOfTwoIsTheModels` asserts that `sum_step` gives 1.0f. However, that assertion comes after the `GTEST_SKIP` for a null `avx2_kernel()`. On a processor without that kernel the test stops before it looks at the model, although `sum_step` needs no vector instructions at all.

This matters because the model has two number types. It uses `long double` where that is the x87 type and `plexa::Extended`, written in integer arithmetic, elsewhere. Machines that depend on `Extended` in production are largely the ones without AVX2, so the skip removes the check where it is most useful. On x86 the unparameterised call exercises only the type the build has chosen. The formulas in model.h already take the type as a template parameter so that tests can compute them with both.

The simplest idea would be to compare the two types with each other on every case. On x86 that is a fair check, but where the build already uses `Extended` it compares a type with itself and proves nothing. I prefer fixed expected values in the tables, with both types compared against them. They also document the edge, since a reader sees at once which neighbour is right.

For the Error cases the values can be worked out exactly. With targets 0x1.000e02p-16f and 0x1.b5be96p+0f, the second half square lies a little below a float midpoint. The stored first step lifts the sum to 2^-55 above that midpoint. A double cannot hold 2^-55 beside a number in [1, 2), so it lands on the midpoint and the tie goes down to 0x1.76421cp+0f. The model keeps the excess and gives 0x1.76421ep+0f, which becomes the expected value.

The second Error case is the mirror image. Its sum lies 2^-53 below a midpoint, the double ties upward, and the model stays at 0x1.1c9412p+0f. For the two NaN rows the expected value is the larger payload, 0x7FC12345, in both orders. That is the x87 rule, and `nan_result` in `Extended` follows it by comparing significands. The existing network test reads only `what`, `first` and `second`, so an extra field at the end of the struct does not disturb it.

The subnormal sums already carry `expected` in units of 2^-149, so no table changes there. The model check needs the weights s, w and w2, and I do not want to write their formulas a second time. `subnormal_sum_network` already builds them, so the check can read s and w from the layer 2 rows and take half of the third value set in layer 3 as w2. The comment on the cases gives 0.5 as the output's error term, which is where that half comes from.

The row with k = (1 << 17) + 1 shows why this check is worth having. The exact sum is 2^-196 below the midpoint above k, and at that size 64 bits end at 2^-195. The first rounding is then itself a tie and goes to the midpoint, and the second tie goes to the even k + 1, that is (1 << 17) + 2. An implementation with more precision than the x87 would return k and look more accurate, yet it would be wrong here. Only a fixed value catches that.

For the adjustments I need both results, the stored delta and the new weight. In the first row the product of rate, term and output is just above 4708162.5 units of 2^-149. A double drops the excess and ties to 4708162, while the model gives 4708163. In the second row the product is just below 6560535.5 units, so the model gives 6560535 where the double goes to 6560536. In both rows the weight remains 1.0f, because the delta is far too small to move it.

The third row cancels a momentum share of 1.5 * 2^-22 against the weight. What survives is the learning term as far as 64 bits beside 2^-22 can hold it, which is 2^-60 (1 + 3 * 2^-23). A double would keep only 2^-60. The delta rounds to the same float as the surviving weight, so one expression serves for both columns. I call the fields `new_delta` and `new_weight` to keep them apart from the `delta` and `weight` that go in.

For the sum below a power of two, a small test ahead of the kernel one is enough. The product of `below_power_w` and `below_power_x` is -(2^-25 + 2^-71), so 64 bits round the sum onto 1 - 2^-25 and the tie goes to 1.0f. I check both signs, since the forward test uses the negated sum. The assertions already in the kernel test stay, because they explain that test's premise on the spot.

Each group with a table gets a template over the number type and a test that runs it twice. The type's name goes into the failure message, because otherwise a failing case would not show which arithmetic is at fault. None of this calls a kernel, so nothing needs a skip. Where the build's type is `Extended`, the two runs coincide, which costs little and still checks against the fixed values. The existing comparisons keep their present form, and the opening comment should mention that these edges now bind the model as well.

@@ -1,9 +1,13 @@
 // Steps where the double arithmetic of a fast path rounds once to a value
 // from which its float differs from the model's: each case is one that a
-// test of those paths exists to send to the model's own code.
+// test of those paths exists to send to the model's own code. The steps of
+// Error, the sums and the adjustments are also held to fixed values in the
+// model alone, in the build's extended type and in plexa::Extended, which
+// needs no fast kernel on the processor.
 #include "library/floating_point.h"
 #include "network/network.h"
 #include "plexa.h"
+#include "simulation/extended.h"
 #include "simulation/kernels.h"
 #include "simulation/model.h"
 #include "support.h"
@@ -23,6 +27,7 @@
 struct ErrorCase {
     const char *what;
     float first, second; // targets, hence e of output 1 and 2
+    float expected;      // the model's Error after both
 };
 
 // Cases 1 and 2: e1^2/2 = error (its bits 2^-48 .. 2^-53 below e2^2/2's
@@ -31,11 +36,27 @@
 // tie goes to even, away from the model's side. Cases 3 and 4: two quiet
 // NaNs, where the model keeps the larger payload whichever comes first.
 const ErrorCase error_cases[] = {
-    {"double lands on a midpoint, tie goes down", 0x1.000e02p-16f, 0x1.b5be96p+0f},
-    {"double lands on a midpoint, tie goes up", 0x1.001df6p-16f, 0x1.7db64ep+0f},
-    {"smaller NaN payload first", from_bits(0x7FC00001), from_bits(0x7FC12345)},
-    {"larger NaN payload first", from_bits(0x7FC12345), from_bits(0x7FC00001)},
-};
+    {"double lands on a midpoint, tie goes down", 0x1.000e02p-16f, 0x1.b5be96p+0f, 0x1.76421ep+0f},
+    {"double lands on a midpoint, tie goes up", 0x1.001df6p-16f, 0x1.7db64ep+0f, 0x1.1c9412p+0f},
+    {"smaller NaN payload first", from_bits(0x7FC00001), from_bits(0x7FC12345), from_bits(0x7FC12345)},
+    {"larger NaN payload first", from_bits(0x7FC12345), from_bits(0x7FC00001), from_bits(0x7FC12345)},
+};
+
+// The same steps in the model alone, with E as its extended type.
+template <typename E>
+void expect_error_edges(const char *type) {
+    namespace model = plexa::model;
+    for (const ErrorCase &c : error_cases) {
+        const float e1 = model::output_error<E>(c.first, 0.0f), e2 = model::output_error<E>(c.second, 0.0f);
+        const float error = model::add_half_square<E>(model::add_half_square<E>(0.0f, e1), e2);
+        EXPECT_EQ(bits(error), bits(c.expected)) << type << ": " << c.what;
+    }
+}
+
+TEST(RoundingEdge, ModelErrorStepsInBothTypes) {
+    expect_error_edges<plexa::model::extended>("the build's type");
+    expect_error_edges<plexa::Extended>("plexa::Extended");
+}
 
 TEST(RoundingEdge, ErrorOfTwoOutputsIsTheModels) {
     for (const ErrorCase &c : error_cases) {
@@ -113,6 +134,27 @@
     return net;
 }
 
+// Lower hidden unit 1's sum and error term in the model alone, from the
+// weights of that network; w2 is 0.5 times the weight into the output.
+template <typename E>
+void expect_subnormal_sum_edges(const char *type) {
+    namespace model = plexa::model;
+    for (const SubnormalSumCase &c : subnormal_sum_cases) {
+        Network *net = subnormal_sum_network(c);
+        const float s = net->Layers[2]->Weights[1][1], w = net->Layers[2]->Weights[2][1];
+        const float w2 = 0.5f * net->Layers[3]->Weights[1][2];
+        const float sum = model::sum_step<E>(model::sum_step<E>(0.0f, s, 1.0f), w, w2);
+        EXPECT_EQ(bits(model::error_term<E>(net->Gain, 0.5f, sum)), bits(std::ldexp(float(c.expected), -149)))
+            << type << ": " << c.what;
+        plexa::discard_network(net);
+    }
+}
+
+TEST(RoundingEdge, ModelSubnormalSumsInBothTypes) {
+    expect_subnormal_sum_edges<plexa::model::extended>("the build's type");
+    expect_subnormal_sum_edges<plexa::Extended>("plexa::Extended");
+}
+
 // One pattern through a network with the given kernel, trained or not.
 void simulate_with(Network *net, const plexa::Kernel *kernel, const float *input, const float *target, int train) {
     float output[16];
@@ -166,6 +208,14 @@
 // nine hidden units of a 1-9-2 network) take the step in eight-unit blocks
 // and one unit beside them.
 const float below_power_w = -8392705 * 0x1p-48f, below_power_x = 16769026 * 0x1p-24f;
+
+TEST(RoundingEdge, ModelSumBelowAPowerOfTwoInBothTypes) {
+    namespace model = plexa::model;
+    EXPECT_EQ(model::sum_step(1.0f, below_power_w, below_power_x), 1.0f);
+    EXPECT_EQ(model::sum_step(-1.0f, -below_power_w, below_power_x), -1.0f);
+    EXPECT_EQ(model::sum_step<plexa::Extended>(1.0f, below_power_w, below_power_x), 1.0f);
+    EXPECT_EQ(model::sum_step<plexa::Extended>(-1.0f, -below_power_w, below_power_x), -1.0f);
+}
 
 TEST(RoundingEdge, NetInputBelowAPowerOfTwoIsTheModels) {
     if (!plexa::avx2_kernel()) GTEST_SKIP() << "no AVX2 kernel on this processor";
@@ -226,16 +276,34 @@
 struct AdjustCase {
     const char *what;
     float rate, term, output, momentum, delta, weight;
+    float new_delta, new_weight; // the model's results for this output
 };
 
 const AdjustCase adjust_cases[] = {
     {"subnormal delta, the double's tie goes down", 0x1.e64974p-2f, 0x1.02af36p-126f, 0x1.2b6b2p+0f, 0.9f, 0.0f,
-     1.0f},
+     1.0f, 4708163 * 0x1p-149f, 1.0f},
     {"subnormal delta, the double's tie goes up", 0x1.7d985ap-2f, 0x1.8518dcp-126f, 0x1.617ba2p+0f, 0.9f, 0.0f,
-     1.0f},
+     1.0f, 6560535 * 0x1p-149f, 1.0f},
     {"momentum 2^-149, whose share in the new-weight test is 0", 1.0f + 0x1p-23f, (1.0f + 0x1p-22f) * 0x1p-60f, 1.0f,
-     0x1p-149f, 1.5f * 0x1p127f, -1.5f * 0x1p-22f},
-};
+     0x1p-149f, 1.5f * 0x1p127f, -1.5f * 0x1p-22f, (1.0f + 3 * 0x1p-23f) * 0x1p-60f, (1.0f + 3 * 0x1p-23f) * 0x1p-60f},
+};
+
+// Each case's delta and weight in the model alone, with E as its extended type.
+template <typename E>
+void expect_adjust_edges(const char *type) {
+    namespace model = plexa::model;
+    for (const AdjustCase &c : adjust_cases) {
+        const float delta = model::learning_term<E>(c.rate, c.term, c.output);
+        const float weight = model::adjusted_weight<E>(c.rate, c.term, c.output, c.momentum, c.delta, c.weight);
+        EXPECT_EQ(bits(delta), bits(c.new_delta)) << type << ": " << c.what << ": delta";
+        EXPECT_EQ(bits(weight), bits(c.new_weight)) << type << ": " << c.what << ": weight";
+    }
+}
+
+TEST(RoundingEdge, ModelAdjustmentsInBothTypes) {
+    expect_adjust_edges<plexa::model::extended>("the build's type");
+    expect_adjust_edges<plexa::Extended>("plexa::Extended");
+}
 
 Network *adjust_network(const AdjustCase &c) {
     Network *net = test::make_network({7, 1});
